Drags that reach the video window are not handed on the way Qt delivers them to a widget directly. A covered widget that accepts the drag on entry but does not handle moves sees the drag refused at the first move, so it cannot take the drop. If the widget that takes the drag changes midway, the old one gets no leave and the new one gets a move without an enter. If no widget takes the drag any more, an earlier acceptance stands. Moves should keep the last answer, enters and leaves should follow the receiver, and an untaken drag should be refused.

ForwardDrag makes a copy of each drag event for the covered widget, sends it, and copies the widget's answer back onto the original event. That works for an enter and for a drop, but not for a move. The copy is always set to refused before it is sent, whatever its type, and the comment there gives the reason: only the receiver's own acceptance should be passed back.

For a move, that reason does not hold. Qt remembers the answer to the previous enter or move, and when that answer was an acceptance it delivers the next move already accepted, with the same drop action. Handling the enter is therefore meant to be enough, and many widgets override only dragEnterEvent and dropEvent. QWidget's default dragMoveEvent does nothing, so whatever state the move starts with is also its answer.

Take such a widget and a drag with CopyAction. The enter copy starts refused, the widget accepts it, and the window's event becomes accepted with CopyAction. The next move reaches the window accepted, with CopyAction. Under the present lines the copy is reset to refused, the widget does nothing, and drag->setAccepted(false) is what the source gets. Every later move then arrives refused as well, and the platform normally cancels the drop. With the new lines the move copy takes dropAction() and isAccepted() from the incoming event, so the widget's silence leaves it accepted with CopyAction and the drop can arrive.

The second weakness is the receiver itself. It is looked up again at every event by walking up from the drop target, so it can change during one drag, for instance when a widget is disabled or starts accepting drops. The present code simply overwrites dragReceiver with the new widget. Suppose A took the enter and the next move resolves to its parent B. Then A never hears that the drag has left and may keep its drop highlight, while B gets a move for a drag it was never asked about. With the new lines A gets a leave, B gets an enter, and B then gets the move, which starts with B's answer to that enter and not with A's.

The third case is a move for which no widget is found. The function returns false at once, dragReceiver still points at the old widget, and the event keeps the acceptance it arrived with. The base class probably does nothing with it, so the cursor would go on promising a drop that nobody takes. I want the old receiver told that the drag has left and the event refused before the function returns false. If a widget becomes available again later, it counts as a new receiver and gets an enter first.

I considered just dropping the setAccepted(false) call, but that would not help, because a newly constructed QDropEvent already starts out refused. The state has to be copied from the incoming event. Copying it for every type is wrong too: an enter is the question itself and should start refused, and a drop should still need an explicit acceptance, as it does now. So only the move takes over the earlier answer.

Remembering the last answer in a member of the window is another option, but the incoming event already carries it. A second copy could disagree with Qt's, and it would mean touching the class declaration. dragReceiver is enough to tell whether the receiver has changed.

Handlers run arbitrary code, and one move can now cause three calls: a leave, an enter and a move. Any of them could delete the widget that is due to be called next. For that reason the position is mapped before anything is sent, and the receiver is held in a QPointer from then on. If it has gone by the time its turn comes, nothing is sent and the drag is refused. The leave helper also clears dragReceiver before it calls the handler, so the old widget is told only once even if its handler causes further drag events.

The sending is now needed in three spots, so I put it in two small functions in the anonymous namespace. One ends the drag over a widget, the other sends a copy and passes the answer back. Both take what they need as arguments, so no declaration in the class has to change. With a separate local event for each type, the heap-allocated copy is no longer needed either.

Drops stay close to what they are. The drop goes to the widget found at that moment, starts refused, and clears dragReceiver. The one addition is that a different widget which had been holding the drag gets a leave first. I do not send an enter ahead of a drop, because asking a question at that point serves little purpose, and a widget that is handed a lone drop today should go on getting just that.

One consequence is worth knowing. A widget that overrides dragMoveEvent and means to refuse certain positions by doing nothing will now keep its earlier acceptance and has to call ignore(). Qt applies the same rule when it delivers drags to a widget directly, so a widget behaves alike whether or not the video window lies over it. A move that arrives refused for a widget already holding the drag still starts refused in the copy, so hand-made move events to that widget that nobody has accepted give the same answer as before.

A test should use a widget that accepts only in dragEnterEvent, send the window an enter, then a move preset to accepted with CopyAction, and expect the move to stay accepted. A second should disable the receiver between two moves and expect a leave on it, then an enter and a move on the accepting parent. A third should leave no accepting widget and expect one leave and a refused move. Existing checks on a plain enter, leave and drop should hold, since those events are handed on in the same form.

@@ -5,8 +5,8 @@
  * Show stores a frame, and paintGL or Grab draw it through DrawPicture, which rebuilds textures
  * when the frame's layout type changes and uploads again when its serial changes. A GL error after
  * either step calls Fail once, which turns NV12 off and emits Failed. The window also passes drags
- * on to the widgets it covers and, under Wayland, shows itself again when its parent is exposed
- * but it is not.
+ * on to the widgets it covers, telling each when the drag comes and goes, and, under Wayland, shows
+ * itself again when its parent is exposed but it is not.
  */
 #include "ui/GLVideoSurface.h"
 
@@ -75,6 +75,31 @@
     gl_FragColor = vec4(clamp(yuvToRgb * (yuv - yuvOffset), 0.0, 1.0), 1.0);
 }
 )";
+
+// Tells the widget that holds a drag, if there is one, that the drag has left it.
+void EndDragOver(QPointer<QWidget>& holder)
+{
+    QWidget* left = holder;
+    // Forgotten before the handler runs, so the widget is told only once.
+    holder = nullptr;
+    if (left != nullptr) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(left, &leave);
+    }
+}
+
+// Sends `handedOn`, made from `drag`, to the receiver and gives `drag` the receiver's answer; a
+// receiver deleted in the meantime refuses.
+void HandOn(const QPointer<QWidget>& receiver, QDropEvent& handedOn, QDropEvent& drag)
+{
+    if (receiver != nullptr) {
+        QCoreApplication::sendEvent(receiver, &handedOn);
+    } else {
+        handedOn.setAccepted(false);
+    }
+    drag.setDropAction(handedOn.dropAction());
+    drag.setAccepted(handedOn.isAccepted());
+}
 } // namespace
 
 GLVideoSurface::GLVideoSurface(std::shared_ptr<GLDisplayAdapter> displayAdapter, bool breakNv12Shader)
@@ -274,7 +299,7 @@
         if (ForwardDrag(event)) {
             return true;
         }
-        // Unforwarded drags fall through to the base class.
+        // Unforwarded drags, already refused, fall through to the base class.
         break;
     default:
         break;
@@ -285,11 +310,7 @@
 bool GLVideoSurface::ForwardDrag(QEvent* event)
 {
     if (event->type() == QEvent::DragLeave) {
-        if (dragReceiver != nullptr) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(dragReceiver, &leave);
-        }
-        dragReceiver = nullptr;
+        EndDragOver(dragReceiver);
         // Leave is always consumed, and is sent only to the widget that took the enter or move.
         return true;
     }
@@ -300,30 +321,45 @@
         receiver = receiver->isWindow() ? nullptr : receiver->parentWidget();
     }
     if (receiver == nullptr) {
+        // A move arrives with the answer to the event before it, which no widget stands by now.
+        EndDragOver(dragReceiver);
+        event->setAccepted(false);
         return false;
     }
     auto* drag = static_cast<QDropEvent*>(event);
     // The window covers the drop target's rectangle from its corner.
     const QPointF at = dropTarget->mapTo(receiver, drag->position());
-    std::unique_ptr<QDropEvent> handedOn;
-    if (event->type() == QEvent::DragEnter) {
-        handedOn = std::make_unique<QDragEnterEvent>(at.toPoint(), drag->possibleActions(), drag->mimeData(),
-                                                     drag->buttons(), drag->modifiers());
-    } else if (event->type() == QEvent::DragMove) {
-        handedOn = std::make_unique<QDragMoveEvent>(at.toPoint(), drag->possibleActions(), drag->mimeData(),
-                                                    drag->buttons(), drag->modifiers());
-    } else {
-        handedOn = std::make_unique<QDropEvent>(at, drag->possibleActions(), drag->mimeData(), drag->buttons(),
-                                                drag->modifiers());
-    }
-    // The copy starts refused, so only the receiver's own acceptance is passed back.
-    handedOn->setAccepted(false);
-    QCoreApplication::sendEvent(receiver, handedOn.get());
-    dragReceiver = event->type() == QEvent::Drop ? nullptr : receiver;
-    // The drag's source sees the receiver's answer; a drop ends the drag, so no receiver is
-    // remembered after it.
-    drag->setDropAction(handedOn->dropAction());
-    drag->setAccepted(handedOn->isAccepted());
+    // The handlers called below may delete widgets; this pointer notices.
+    const QPointer<QWidget> target = receiver;
+    const bool changed = dragReceiver != receiver;
+    if (changed) {
+        EndDragOver(dragReceiver);
+    }
+    // Enters and drops start refused, so only the receiver's own acceptance is passed back.
+    if (event->type() == QEvent::Drop) {
+        // A drop ends the drag, so no receiver is remembered after it.
+        dragReceiver = nullptr;
+        QDropEvent drop(at, drag->possibleActions(), drag->mimeData(), drag->buttons(), drag->modifiers());
+        drop.setAccepted(false);
+        HandOn(target, drop, *drag);
+        return true;
+    }
+    dragReceiver = target;
+    if (changed || event->type() == QEvent::DragEnter) {
+        QDragEnterEvent enter(at.toPoint(), drag->possibleActions(), drag->mimeData(), drag->buttons(),
+                              drag->modifiers());
+        enter.setAccepted(false);
+        HandOn(target, enter, *drag);
+    }
+    if (event->type() == QEvent::DragMove) {
+        // A move starts with the last answer, which Qt or the enter above has put in `drag`: a
+        // widget that handles only the enter keeps the drag.
+        QDragMoveEvent moved(at.toPoint(), drag->possibleActions(), drag->mimeData(), drag->buttons(),
+                             drag->modifiers());
+        moved.setDropAction(drag->dropAction());
+        moved.setAccepted(drag->isAccepted());
+        HandOn(target, moved, *drag);
+    }
     return true;
 }
 
